The XMS and EMS driver tests check refusals only loosely. They ask for amounts well past what is free, try one unknown XMS handle in one direction, and stop after the second free of a handle. Tighten them so that an off-by-one in a limit, a refused request that still changes something, or a stale handle that is still accepted makes a test fail. Also cover a machine booted again after detection and a machine with just one of the two drivers. The existing checks stay, and the wrappers and drivers must not change.

These tests mostly prove that a driver says no when the request is far out of range. What they leave open is where the limit lies, and whether a refusal has side effects. For wrappers that pass on a driver's status, those are the points where a mistake is easy to make and hard to notice. I want each limit checked from both sides, and I want the state looked at again after a refusal.

The XMS allocation is the clearest case. The machine has 100 KB and the first block takes 64, so 36 remain. The present second request is for 64 again, which is 28 more than there is. A driver that wrongly granted 37 KB would still pass. I ask for 37, expect 0xA0, and then ask for exactly 36 and expect 0. The successful request also shows that the two refusals before it did not take any memory. A last request for 1 KB must then fail with 0xA0.

The same place has a check that was prepared but never made. The variable second starts as 0xABCD, which only makes sense if somebody looks at it afterwards, and the next line tests just the status. The contract of xms_alloc is that the handle is stored even on failure. Today a wrapper that returned 0xA0 and left second at 0xABCD would pass. With EXPECT_NE(second, 0xABCD) it fails. I do not pin the stored value, because the contract says only that something is stored.

The move errors are one-sided. The present lines send data into handle 0x55 and get 0xA5, the code for a bad destination handle. The opposite direction puts the handle in the source field of the move structure, and the driver has a separate code for that, 0xA3. A wrapper that swapped the two fields could hide behind a single direction, so I check both. The move structure also requires an even length, so a move of 511 bytes should give 0xA7, the invalid length code.

A refused move should also copy nothing. The existing refused move starts at 65536 - 510 with 512 bytes, so 510 of its bytes would fit into the block. A driver that copied those and then reported 0xA7 would pass today. I fill the buffer with 0x5A, try the same range out of the block, and require all 512 bytes to remain 0x5A.

For the direction into the block, the existing refused move already does the preparation. It sends the i * 7 pattern two bytes later than the accepted move put it, so a partial copy would shift the block's tail by two positions. At the third byte of the tail, the correct value is 14, while a partial copy would leave 0 there. Reading the last 512 bytes back and comparing them with i * 7 catches that, with no further write to the block.

After the XMS block is freed, the present test frees it again and gets 0xA2, and that is all. A handle that can no longer be freed may still be accepted by a move if the two functions look it up differently. I therefore use the freed handle as destination and as source and expect 0xA5 and 0xA3. Freeing 0x55, which was never handed out, should also give 0xA2.

I then check the accounting. The second block still holds its 36 KB, so the free amount is 64 again. A request for 65 must be refused with 0xA0 and one for 64 must succeed. If the failed second free had returned the memory twice, or had touched the other block, the request for 65 would probably succeed.

The EMS allocation has the same gap. The present lines ask for 0 pages, for 17 pages, which is more than the manager has at all, and for 4, which are granted. Nothing asks for a number that lies between what is free and what exists. With 4 of the 16 pages taken, 12 are left, so 13 must be refused and 12 granted, and after that even 1 must be refused. The manager probably uses a different code here than the 0x87 it gives for 17. The surrounding checks do not settle which one, so I require only a nonzero status.

For mapping, the present check uses physical page 4, one past the last, and gets 0x8B. The logical page deserves the same treatment. The handle owns pages 0 to 3, so logical page 4 must give 0x8A, the code the page table in the map-four test expects for page 9. Mapping logical page 3 into physical page 3 must succeed, which pins the accepted side of both limits at once.

A freed EMS handle is also tried only with ems_free, which returns 0x83. I pass it to ems_map, ems_map_four, ems_save_map, ems_restore_map and ems_set_name as well. All of them take a handle, and 0x83 is the manager's answer for an unknown one, so each should return it. The 4 pages are free again at that point, while the other handle keeps its 12. So 5 pages must be refused and 4 granted.

In the table for ems_map_four, the only failing row fails at the second position, with page 9. I add failures at the first and the last position, using page 4, the smallest page that does not exist. For {0, 1, 2, 4} the status is 0x8A and the pages show 0, 1, 2 and 0xEE, which proves that the earlier mappings are kept. For {-1, 4, -1, 3} all four pages stay 0xEE, because the call stops before it reaches page 3. That row also mixes a skipped page with an error.

Detection has an edge case of its own. Both xms_state and ems_present are documented as forgotten when the machine boots again. A check on a machine where detection never ran cannot tell forgetting from never having known. I detect both drivers, allocate from each, boot again with the same amounts, and expect status 1 until detection is repeated. After that the old handles must be unknown to the new drivers, with 0xA2 and 0x83. This relies on the drivers starting with empty handle tables at boot, which the repeated boots in the map-four test already need for EMS and which is probably equally true for XMS.

The last case is a machine with one driver only. Both absent and both present are simpler situations, in which a mixed-up presence flag would go unnoticed. With XMS alone, ems_detect must answer 0 and ems_alloc must return 1 while xms_alloc works, and the reverse must hold with EMS alone. I considered putting all refusals into one new test, but most of them need the blocks, buffers and handles that the existing tests have already set up. Only the two boot-related cases get tests of their own, and no existing check is dropped or loosened.

@@ -76,6 +76,47 @@
     EXPECT_EQ(ems_status(), 1);
 }
 
+TEST_F(DriverTest, ABootForgetsTheDriversAndHandlesOfTheMachineBefore) {
+    with(128, 128);
+    ASSERT_EQ(xms_detect(), 1);
+    ASSERT_NE(ems_detect(), 0);
+    uint16_t xms_handle = 0;
+    uint16_t ems_handle = 0;
+    ASSERT_EQ(xms_alloc(64, &xms_handle), 0);
+    ASSERT_EQ(ems_alloc(&ems_handle, 4), 0);
+
+    // The new machine has the same drivers, but nobody has looked for them on it yet.
+    with(128, 128);
+    EXPECT_EQ(xms_state.present, 0);
+    EXPECT_TRUE(xms_state.entry.is_null());
+    EXPECT_EQ(ems_present, 0);
+    EXPECT_EQ(xms_free(xms_handle), 1);
+    EXPECT_EQ(ems_free(ems_handle), 1);
+
+    // Once found, the new drivers do not know the handles of the old ones.
+    ASSERT_EQ(xms_detect(), 1);
+    ASSERT_NE(ems_detect(), 0);
+    EXPECT_EQ(xms_free(xms_handle), 0xA2);
+    EXPECT_EQ(ems_free(ems_handle), 0x83);
+}
+
+TEST_F(DriverTest, OneDriverDoesNotStandInForTheOther) {
+    uint16_t handle = 0;
+    with(128, 0);
+    EXPECT_EQ(ems_detect(), 0);
+    EXPECT_EQ(xms_detect(), 1);
+    EXPECT_EQ(ems_present, 0);
+    EXPECT_EQ(ems_alloc(&handle, 4), 1);
+    EXPECT_EQ(xms_alloc(64, &handle), 0);
+
+    with(0, 128);
+    EXPECT_EQ(xms_detect(), 0);
+    EXPECT_NE(ems_detect(), 0);
+    EXPECT_EQ(xms_state.present, 0);
+    EXPECT_EQ(xms_alloc(64, &handle), 1);
+    EXPECT_EQ(ems_alloc(&handle, 4), 0);
+}
+
 TEST_F(DriverTest, XmsAllocationMoveAndDriverErrors) {
     // Of these 100 KB at most 36 remain after the first block of 64, so the second request for 64
     // must fail.
@@ -87,6 +128,14 @@
     EXPECT_NE(handle, 0);
     uint16_t second = 0xABCD;
     EXPECT_EQ(xms_alloc(64, &second), 0xA0);   // all extended memory allocated
+    EXPECT_NE(second, 0xABCD);                 // the handle is stored even on failure
+    // 100 KB less the 64 leave 36: one more is refused, and the refusals have taken nothing.
+    EXPECT_EQ(xms_alloc(37, &second), 0xA0);
+    ASSERT_EQ(xms_alloc(36, &second), 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, handle);
+    uint16_t third = 0;
+    EXPECT_EQ(xms_alloc(1, &third), 0xA0);
 
     // Conventional memory to the block and back, through a structure in
     // TRUX's own memory.
@@ -104,8 +153,26 @@
     // The driver's own codes come back unchanged.
     EXPECT_EQ(xms_move_conventional(true, buf, handle, 65536 - 510, 512), 0xA7);   // past the block
     EXPECT_EQ(xms_move_conventional(true, buf, 0x55, 0, 512), 0xA5);             // no such handle
+    EXPECT_EQ(xms_move_conventional(false, buf, 0x55, 0, 512), 0xA3);            // the same as source
+    EXPECT_EQ(xms_move_conventional(true, buf, handle, 0, 511), 0xA7);           // odd length
+
+    // A refused move copies nothing, not even the 510 bytes that lie inside the block.
+    std::memset(buf.host(), 0x5A, 512);
+    EXPECT_EQ(xms_move_conventional(false, buf, handle, 65536 - 510, 512), 0xA7);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(buf.host()[i], 0x5A);
+    // The refused move into the block would have shifted the pattern at its end by two bytes.
+    ASSERT_EQ(xms_move_conventional(false, buf, handle, 65536 - 512, 512), 0);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(buf.host()[i], static_cast<uint8_t>(i * 7));
+
+    EXPECT_EQ(xms_free(0x55), 0xA2);           // never handed out
     EXPECT_EQ(xms_free(handle), 0);
     EXPECT_EQ(xms_free(handle), 0xA2);
+    // A freed handle is no better than an unknown one.
+    EXPECT_EQ(xms_move_conventional(true, buf, handle, 0, 512), 0xA5);
+    EXPECT_EQ(xms_move_conventional(false, buf, handle, 0, 512), 0xA3);
+    // Only the first free gave memory back: the second block still holds its 36 KB.
+    EXPECT_EQ(xms_alloc(65, &third), 0xA0);
+    EXPECT_EQ(xms_alloc(64, &third), 0);
 }
 
 TEST_F(DriverTest, EmsDetectionAndManagerCalls) {
@@ -124,6 +191,13 @@
     EXPECT_EQ(ems_alloc(&handle, 0), 0x89);    // the manager refuses zero pages
     EXPECT_EQ(ems_alloc(&handle, 17), 0x87);   // more than it has
     ASSERT_EQ(ems_alloc(&handle, 4), 0);
+    // 12 of the 16 pages are left. 13 are fewer than the manager has, but more than it can give.
+    uint16_t rest = 0;
+    EXPECT_NE(ems_alloc(&rest, 13), 0);
+    ASSERT_EQ(ems_alloc(&rest, 12), 0);
+    EXPECT_NE(rest, handle);
+    uint16_t extra = 0;
+    EXPECT_NE(ems_alloc(&extra, 1), 0);
     FarPtr name = dos_farmalloc(16);
     // The text is seven characters long; the eighth byte copied is its terminating zero.
     std::memcpy(name.host(), "TRUX   ", 8);
@@ -134,9 +208,21 @@
     EXPECT_EQ(ems_save_map(handle), 0x8D);     // already saved
     EXPECT_EQ(ems_restore_map(handle), 0);
     EXPECT_EQ(ems_restore_map(handle), 0x8E);  // nothing saved
+    // The frame has physical pages 0 to 3 and the handle owns logical pages 0 to 3.
     EXPECT_EQ(ems_map(4, 0, handle), 0x8B);
+    EXPECT_EQ(ems_map(3, 4, handle), 0x8A);
+    EXPECT_EQ(ems_map(3, 3, handle), 0);
     EXPECT_EQ(ems_free(handle), 0);
     EXPECT_EQ(ems_free(handle), 0x83);
+    // The other calls that take a handle refuse the freed one too.
+    EXPECT_EQ(ems_map(0, 0, handle), 0x83);
+    EXPECT_EQ(ems_map_four(0, 1, 2, 3, handle), 0x83);
+    EXPECT_EQ(ems_save_map(handle), 0x83);
+    EXPECT_EQ(ems_restore_map(handle), 0x83);
+    EXPECT_EQ(ems_set_name(handle, name), 0x83);
+    // Its 4 pages are free again, and no more than those.
+    EXPECT_NE(ems_alloc(&extra, 5), 0);
+    EXPECT_EQ(ems_alloc(&extra, 4), 0);
 }
 
 // Each logical page starts with its own number; a physical page shows the
@@ -154,6 +240,11 @@
         {{-1, -1, -1, -1}, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
         {{-1, 2, -1, 3}, 0, {0xEE, 2, 0xEE, 3}},
         {{1, 9, 2, 3}, 0x8A, {1, 0xEE, 0xEE, 0xEE}},   // page 9 does not exist: pages 2 and 3 untouched
+        // Page 4 is the first that does not exist: refused in the first place, in the last, and
+        // after a page that is left alone.
+        {{4, 0, 1, 2}, 0x8A, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {{0, 1, 2, 4}, 0x8A, {0, 1, 2, 0xEE}},
+        {{-1, 4, -1, 3}, 0x8A, {0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
         with(0, 256);
